While an entry is prepared for the chain check, its preimage goes to the hash in parts only if one of its texts is itself longer than 64 KiB. An entry with several texts just under that length is held whole instead, and escapes can swell each text to six times its size, so one such entry can take megabytes. Long preimages should be streamed on the length written so far, whichever texts make it up. Such entries will then count as streamed. Digests, findings and the whole preimage that `preimage` returns must stay the same.

The promise behind `kTextPart` is that a long preimage does not sit in memory while it is hashed. The present code keeps that promise for one shape of entry only. `appendCanonicalText` returns early when `value.size() <= kTextPart`, right after `writeCanonicalString`, and that path never calls `flush`. The only call to `flush` is inside the loop that cuts a longer text into parts.

`HashParts` itself asks the right question: has `out` reached `kTextPart` bytes? The trouble is that nobody asks it after a text of ordinary length. If no text of an entry exceeds 65,536 bytes, `used` stays false however much has piled up in `out`. `writeEntry` then sets `p.streamed` to false and leaves the full preimage in `p.pre`.

Take an entry with six texts of 60,000 plain bytes each. Today each text takes the early return, so `p.pre` ends up with more than 360,000 bytes and `streamed` is false. If those bytes are all control characters written as `\u00XX`, each text becomes 360,000 bytes and the six together pass two million. Yet a single text of 65,537 bytes is handed on in parts.

This matters beyond one entry. `writeEntry` only clears `p.pre`, which normally keeps a string's capacity, and the preparation is meant to be reused. The line pipeline writes entries first and hashes them afterwards, singly or two at once, so probably several preparations are alive together. Each one that has met such an entry can go on holding that much room.

The fix is to look at the length held after every text as well as after every part of a long one. I want that check to live in the writer, because the writer is what knows when a text is complete. `StringOut::text` therefore takes over the body of `appendCanonicalText`, and both of its branches offer `out` to the hash.

Once the writer does this, the `Flush` template parameter no longer earns its place. It has two instantiations: one that hands text to a hash, and `KeepWhole`, which does nothing. A nullable `HashParts*` says the same thing directly: null means the preimage is wanted whole. `StringOut` and `writePreimage` become ordinary code, and `KeepWhole` disappears.

`HashParts` has to be defined before `StringOut`, since `StringOut` now calls it. I also let it own its `Sha256` instead of referring to one outside. Both users end the same way: they update the hash with what is left, clear the string and take the final digest. A `finish` member does that once, so neither the leaf nor the link can forget the remainder.

The chain link needs bytes in the hash before the preimage: the previous link's text and one zero byte. Because `h` is an accessible member, `ChainBuilder::add` feeds those two into `parts.h` first and then writes the preimage through the same object. The order of bytes reaching the hash is the same as now, so the link is the same.

With the new code the six plain texts behave differently. The first leaves a little over 60,000 bytes in `out`, which is below 65,536, so it stays. The second brings the total past 120,000, and `take` passes it on and empties the string. The same happens after the fourth and the sixth. `used` is true, `p.pre` ends empty, and the leaf digest covers the same bytes in the same order.

A text that is already long sees no difference. For 200,000 plain bytes the loop makes three parts of 65,536 bytes and a last one of 3,392. The first part, together with the opening quotation mark, is over the limit, and the second and third reach it exactly, which is enough because the test is `out.size() < kTextPart`. The last 3,392 bytes wait in `out` for later text or for `finish`. That is what happens today as well.

The limit is not a hard ceiling on memory. A text of up to 65,536 bytes is still written in one go, so with escapes it can add about 393,000 bytes to just under 65,536 already held, before `take` runs. That is a fixed bound that no longer grows with the number of long texts. Cutting shorter texts into parts as well would lower it, but at the price of more work on ordinary ones, so I leave the part length alone.

There is a cost. An entry that is newly streamed gets no link computed ahead, because `writeEntry` returns before it sets `speculated`, and `add` writes its preimage a second time for the link. Another way would be to keep such preimages and only release their storage afterwards, but the peak would remain. For an entry of at least 64 KiB I think writing twice is the better trade, and it is already the rule for entries with one long text.

`preimage` must go on returning everything, since the evidence code and the export writers in the tests call it for the full bytes. It passes a null pointer, so nothing is ever taken from `out`. The year check at the top of `writePreimage` stays ahead of any writing, so a failing call still leaves `out` untouched and the error text is the same. Small entries written on the stack never touch `StringOut`, so they are unaffected.

A test should prepare an entry with several texts of 60,000 bytes each, check that `streamed` is true and `pre` is empty, and compare `leaf` with the digest of what `preimage` gives. It should repeat this with texts that need escapes, and run such an entry through `ChainBuilder` with its correct link to see that it stays faultless. An entry of a few kilobytes should still be kept whole, with `pre` equal to the direct preimage.

@@ -27,38 +27,59 @@
   return end;
 }
 
-// The canonical string of value, written in parts when it is long; flush may take what out holds
-// after each part.
-template <typename Flush>
-void appendCanonicalText(std::string& out, std::string_view value, Flush& flush) {
-  if (value.size() <= kTextPart) {
-    hash::writeCanonicalString(out, value);
-    return;
-  }
-  out += '"';
-  for (size_t from = 0; from < value.size();) {
-    const size_t end =
-        value.size() - from <= kTextPart ? value.size() : partEnd(value, from, from + kTextPart);
-    const size_t at = out.size();
-    hash::writeCanonicalString(out, value.substr(from, end - from));
-    out.pop_back();    // the part's closing quotation mark
-    out.erase(at, 1);  // and its opening one
-    flush(out);
-    from = end;
-  }
-  out += '"';
-}
-
-// The two ways a preimage is written, with the same operations: appended to a string, a long text
-// in parts that flush may hand to the hash; or, when every text is short, straight into room made
-// for the longest form the entry can take.
-template <typename Flush>
+// A hash that takes a preimage in parts while it is written, so that what is held of a long one
+// stays bounded however many texts make it up.
+struct HashParts {
+  hash::Sha256 h;
+  bool used = false;  // a part was taken: the string no longer holds the whole preimage
+
+  // Takes what out holds, and empties it, once that is a part's length.
+  void take(std::string& out) {
+    if (out.size() < kTextPart) return;
+    h.update(out);
+    out.clear();
+    used = true;
+  }
+  // The digest of all that was taken and of the rest, which out still holds; empties out.
+  hash::Digest finish(std::string& out) {
+    h.update(out);
+    out.clear();
+    return h.final();
+  }
+};
+
+// The two ways a preimage is written, with the same operations: appended to a string, from which
+// a hash may take it in parts; or, when its texts are short, straight into room made for the
+// longest form the entry can take.
 struct StringOut {
   std::string& out;
-  Flush& flush;
+  HashParts* parts;  // null where the preimage is wanted whole
 
   void raw(std::string_view s) { out += s; }
-  void text(std::string_view s) { appendCanonicalText(out, s, flush); }
+  // What is held is offered to the hash after each text, not only after the parts of a long one:
+  // texts that are each shorter than a part may together come to many.
+  void text(std::string_view s) {
+    if (s.size() <= kTextPart) {
+      hash::writeCanonicalString(out, s);
+      offer();
+      return;
+    }
+    out += '"';
+    for (size_t from = 0; from < s.size();) {
+      const size_t end =
+          s.size() - from <= kTextPart ? s.size() : partEnd(s, from, from + kTextPart);
+      const size_t at = out.size();
+      hash::writeCanonicalString(out, s.substr(from, end - from));
+      out.pop_back();    // the part's closing quotation mark
+      out.erase(at, 1);  // and its opening one
+      offer();
+      from = end;
+    }
+    out += '"';
+  }
+  void offer() {
+    if (parts) parts->take(out);
+  }
   // A point in time, from its canonical text when that is known.
   void time(const Time& t, std::string_view canonical) {
     out += '"';
@@ -214,10 +235,9 @@
   return d;
 }
 
-// Writes the entry's preimage to out; flush(out) may take and empty what out holds whenever a long
-// text has been written.
-template <typename Flush>
-Status writePreimage(const EntryRef& e, std::string& out, Flush& flush,
+// Writes the entry's preimage to out; parts, where given, takes and empties what out holds
+// whenever a text, or a part of a long one, has brought it to a part's length.
+Status writePreimage(const EntryRef& e, std::string& out, HashParts* parts,
                      const EntryTimeTexts& times = {}) {
   if (!hasFourDigitYear(e.OccurredAt) || !hasFourDigitYear(e.LinkedAt) ||
       (e.Tombstone && !hasFourDigitYear(e.Tombstone->RemovedAt))) {
@@ -230,7 +250,7 @@
              e.Tombstone->Reason.size();
   }
   if (texts > kRoomyTexts) {
-    StringOut<Flush> o{out, flush};
+    StringOut o{out, parts};
     writeMembers(e, o, times);
     return std::nullopt;
   }
@@ -243,27 +263,10 @@
   return std::nullopt;
 }
 
-// Hands what out holds to the hash once it passes a part's length.
-struct HashParts {
-  hash::Sha256& h;
-  bool used = false;
-  void operator()(std::string& out) {
-    if (out.size() < kTextPart) return;
-    h.update(out);
-    out.clear();
-    used = true;
-  }
-};
-
-struct KeepWhole {
-  void operator()(std::string&) {}
-};
-
 }  // namespace
 
 Status preimage(const EntryRef& e, std::string& out) {
-  KeepWhole whole;
-  return writePreimage(e, out, whole);
+  return writePreimage(e, out, nullptr);
 }
 
 Status preimage(const EntryView& e, std::string& out) {
@@ -293,9 +296,8 @@
   p.pre.clear();
   p.speculated = false;
   p.hashed = true;
-  hash::Sha256 leaf;
-  HashParts parts{leaf};
-  if (auto err = writePreimage(e, p.pre, parts, times)) {
+  HashParts parts;
+  if (auto err = writePreimage(e, p.pre, &parts, times)) {
     p.built = false;
     p.streamed = false;
     p.error = err->message();
@@ -306,9 +308,7 @@
   p.streamed = parts.used;
   if (p.streamed) {
     // A long preimage is not kept: the chain link writes it again when its turn comes.
-    leaf.update(p.pre);
-    p.pre.clear();
-    hash::hexDigest(leaf.final(), p.leaf);
+    hash::hexDigest(parts.finish(p.pre), p.leaf);
     return;
   }
   p.hashed = false;
@@ -432,16 +432,13 @@
   if (p.speculated && std::string_view(p.linkFrom, p.linkFromSize) == prev) {
     std::memcpy(chain, p.link, 64);
   } else if (p.streamed) {
-    hash::Sha256 h;
-    h.update(prev);
-    h.update(std::string_view("\0", 1));
-    HashParts parts{h};
+    HashParts parts;
+    parts.h.update(prev);
+    parts.h.update(std::string_view("\0", 1));
     part_.clear();
     // Cannot fail: the same entry's preimage was written when it was prepared.
-    VESK_CHECK(!writePreimage(e, part_, parts));
-    h.update(part_);
-    part_.clear();
-    hash::hexDigest(h.final(), chain);
+    VESK_CHECK(!writePreimage(e, part_, &parts));
+    hash::hexDigest(parts.finish(part_), chain);
   } else {
     hash::hexDigest(hash::chainDigest(prev, p.pre), chain);
   }
